The station tests leave gaps around what a record is made of. The cycle test passes even if a request is taken on the first tick, and nothing covers a missing request or a total outside the limits. Nothing covers two connected scales adding up, a three-place readout, or a scale that loses its connection between the tick and its record. Please cover these cases, including the ports and limits a record notes, the total magnitude that the tick keeps and the count of records taken. A wrong or premature record is the worst mistake the station can make.

The comment above the cycle test promises more than the test checks. It says that a request is taken after the settling ticks, and counted. The loop runs up to five ticks, stops as soon as `recordTaken` is true, and the only check is `QVERIFY(taken)`. A cycle that ignores the settling count and takes the request on the first tick passes, and so does one that never touches `record_count`.

The settling rule is documented in `RecordCycle`: a request is taken once it has waited more than N ticks and the grand total lies within the limits. With N at 2, the earliest tick that can take it is the third, which is index 2 in the loop. I check `!taken || n >= sensitivity` inside the loop. If a cycle took the request on the first tick, `n` would be 0 and the check would fail, whereas the present test accepts that. I do not demand exactly the third tick, because the documented rule only gives a lower bound and the limit of five ticks already bounds the wait from above.

The limits need rows of their own. The present call passes "100000" and "0", so a total of 500 is always inside and neither refusal is exercised. Turning the test into a data-driven one lets the same loop serve four situations: within the limits, no request, an upper limit of "499" and a lower limit of "501". Both limits sit one unit away from 500, so a comparison against the wrong total is likely to show, and I stay off equality because the stored weight carries a small bias.

A refusal should also say why, so the rows expect `overLimitRed` or `underLimitRed` to appear. I collect each flag over the ticks instead of reading it from the last one. The station probably makes the limit check only once the request has settled, and it may drop the request afterwards, so the flag need not be true on the fifth tick. Collecting it pins down that the check found the total outside the limit, without fixing on which tick. After the loop, `record_count` must be 1 where a record was taken and 0 where it was not.

The cycle test also sets only scale 0 and leaves the other two as the reset leaves them. Now that the limits depend on the total really being 500, I give the other scales the same unit and decimals, with zero digits and no connection. That removes any doubt about how the grand total treats scales whose units differ, which is a separate question from the one asked here.

The second gap is the sum. Each row of the tick test carries a single `Digits` value, and its lines check that the second scale has no channel line. A grand total that merely copied the first scale could pass that. I add a case with 100 on the first scale and 20 on the second, both in pounds, with the third not connected. The total line must read "NET TOTAL, lbs, 120". A copy of the first scale would give 100 instead. Only the second scale's caption is NET, so the case also shows that the total's caption does not come from the first scale alone.

That case is the natural place for the operator's inputs, since the tick test builds its journal record from a default `OperatorInputs()`, where an ignored input cannot be noticed. I set a port name for the second scale and two different limits, so that a swap of the limits would fail. The two net weights are read through `shown::net`, which cuts the stored double as the displays do. Comparing raw doubles would tie the test to the bias, which is not what an operator sees.

The third gap lies in the change made after the tick. The present call overwrites digits, decimals and unit, but it leaves `connected` at its default of 1. If `recordLines()` looked at the live channel to decide whether a scale gets a line, the test would not notice. Passing 0 as the last argument makes the channel disconnected as well, and `again.hasChannel[0]` must still be true, because the scale was connected in that tick's reading. The journal record is held to the same rule through `record.scales[0].connected`.

Beside that check I compare the magnitude the tick keeps in `total_weight` with the journal's total. I cut the former with `shown::of` to the record's decimals and take the absolute value of the latter. For the negative row both sides are 120 units, since the journal's total is -120 and the state holds a magnitude. This works for every row without a further column.

Finally, the readout rows cover no place, one place and two places, but not point code 1. The digits 0001005 read as 10.05 with two places and must read as 1.005 with three. The lit label goes from 2 for one place to 1 for two places, so three places should light label 0, which also agrees with the order of the fields in `PointLabels`. The comment at the top of the file gains a mention of the record cycle, since the file now tests when a record is taken as well as what it contains.

@@ -1,5 +1,6 @@
 // The station without a window: what a tick shows, and that a record is
-// built from that one tick whatever the readers write after it.
+// built from that one tick whatever the readers write after it; and when
+// the record cycle takes one.
 #include <QTest>
 
 #include "journal/shown.h"
@@ -14,6 +15,30 @@
 
  private Q_SLOTS:
   void init() { resetAllChannels(); }
+
+  // Two scales connected, the third not: the total is their sum, NET when one
+  // of them shows NET, and the record notes both, a port and the limits.
+  void twoScalesMakeOneRecord() {
+    setChannelReading(0, Digits{0, 0, 0, 0, 1, 0, 0}, 0);
+    setChannelReading(1, Digits{0, 0, 0, 0, 0, 2, 0}, 0);
+    setChannelReading(2, Digits{}, 0, 0, 1, 0);
+    Station station;
+    station.tick({QStringLiteral("GROSS"), QStringLiteral("NET"), QStringLiteral("GROSS")});
+    const RecordLines lines = station.recordLines();
+    QCOMPARE(lines.total, QStringLiteral("NET TOTAL, lbs, 120"));
+    QVERIFY(lines.hasChannel[1]);
+    QVERIFY(!lines.hasChannel[2]);
+    OperatorInputs inputs;
+    inputs.portNames[1] = QStringLiteral("COM4");
+    inputs.overLimit = QStringLiteral("200");
+    inputs.underLimit = QStringLiteral("50");
+    const JournalRecord record = station.journalRecord(lines, inputs);
+    QCOMPARE(shown::net(record, 0).text(), QStringLiteral("100"));
+    QCOMPARE(shown::net(record, 1).text(), QStringLiteral("20"));
+    QCOMPARE(record.scales[1].port, inputs.portNames[1]);
+    QCOMPARE(record.overLimit, inputs.overLimit);
+    QCOMPARE(record.underLimit, inputs.underLimit);
+  }
 
   void aTickAndItsRecord_data() {
     QTest::addColumn<Digits>("digits");
@@ -30,6 +55,9 @@
     QTest::newRow("pounds, negative, net") << Digits{0, 0, 0, 0, 1, 2, 0} << 0 << 1 << 1 << "NET"
                                            << "NET TOTAL, lbs, -120"
                                            << "-" << -1;
+    QTest::newRow("three places") << Digits{0, 0, 0, 1, 0, 0, 5} << 1 << 0 << 0 << "GROSS"
+                                  << "GROSS TOTAL, kg, 1.005"
+                                  << "+" << 0;
     QTest::newRow("two places") << Digits{0, 0, 0, 1, 0, 0, 5} << 2 << 0 << 0 << "GROSS"
                                 << "GROSS TOTAL, kg, 10.05"
                                 << "+" << 1;
@@ -61,32 +89,68 @@
     QVERIFY(lines.hasChannel[0]);
     QVERIFY(!lines.hasChannel[1]);
 
-    // A frame after the tick (other digits, decimals and unit) reaches
-    // neither the lines nor the journal record of this tick.
-    setChannelReading(0, Digits{9, 9, 9, 9, 9, 9, 9}, 0, 0, 1 - unit);
+    // A change after the tick (other digits, decimals and unit, the
+    // connection lost) reaches neither the lines nor the journal record of
+    // this tick.
+    setChannelReading(0, Digits{9, 9, 9, 9, 9, 9, 9}, 0, 0, 1 - unit, 0);
     const RecordLines again = station.recordLines();
+    QVERIFY(again.hasChannel[0]);
     QCOMPARE(again.total, lines.total);
     QCOMPARE(again.channels[0], lines.channels[0]);
     const JournalRecord record = station.journalRecord(lines, OperatorInputs());
     QCOMPARE(record.totalLine, totalLine);
     QCOMPARE(record.scales[0].pointCode, pointCode);
     QCOMPARE(record.scales[0].unit, unit);
+    QVERIFY(record.scales[0].connected);
+    // The magnitude the tick keeps, cut as the displays cut it.
+    QCOMPARE(shown::of(station.state().total_weight, shown::decimalsOf(record)).units,
+             qAbs(shown::total(record).units));
     QCOMPARE(record.netGross, netGross);
     QCOMPARE(shown::total(record).text(), totalLine.section(QStringLiteral(", "), 2));
   }
 
   // The record cycle runs on the tick's total: a request is taken after the
-  // settling ticks, and counted.
+  // settling ticks, and counted; without a request, or with the total
+  // outside a limit, no record is taken.
+  void theCycleTakesARequestOnTheTicksTotal_data() {
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QString>("overLimit");
+    QTest::addColumn<QString>("underLimit");
+    QTest::addColumn<bool>("recordTaken");
+    QTest::addColumn<bool>("overRed");
+    QTest::addColumn<bool>("underRed");
+    QTest::newRow("within the limits") << true << "100000" << "0" << true << false << false;
+    QTest::newRow("no request") << false << "100000" << "0" << false << false << false;
+    QTest::newRow("above the upper limit") << true << "499" << "0" << false << true << false;
+    QTest::newRow("below the lower limit") << true << "100000" << "501" << false << false << true;
+  }
   void theCycleTakesARequestOnTheTicksTotal() {
+    QFETCH(bool, requested);
+    QFETCH(QString, overLimit);
+    QFETCH(QString, underLimit);
     setChannelReading(0, Digits{0, 0, 0, 0, 5, 0, 0}, 0);
+    for (int n : {1, 2})
+      setChannelReading(n, Digits{}, 0, 0, 1, 0);
     Station station;
-    station.recordCycle().request();
+    if (requested)
+      station.recordCycle().request();
+    const int sensitivity = 2;
     bool taken = false;
+    bool overSeen = false;
+    bool underSeen = false;
     for (int n = 0; n < 5 && !taken; ++n) {
       station.tick({QStringLiteral("GROSS"), QStringLiteral("GROSS"), QStringLiteral("GROSS")});
-      taken = station.cycle(2, QStringLiteral("100000"), QStringLiteral("0")).recordTaken;
+      const RecordCycle::Tick step = station.cycle(sensitivity, overLimit, underLimit);
+      taken = step.recordTaken;
+      overSeen = overSeen || step.overLimitRed;
+      underSeen = underSeen || step.underLimitRed;
+      // Taken only once it has waited more than `sensitivity` ticks.
+      QVERIFY(!taken || n >= sensitivity);
     }
-    QVERIFY(taken);
+    QTEST(taken, "recordTaken");
+    QTEST(overSeen, "overRed");
+    QTEST(underSeen, "underRed");
+    QCOMPARE(station.recordCycle().record_count, taken ? 1 : 0);
   }
 };
 
